The benchmark report pools every client into one set of figures, so it cannot show whether the service treats its subscribers evenly. A client whose connection ends early is also ignored silently: it still counts in the per-client rates, and the run can exit with status 0. Please make the report show how items and p99 latency spread over the clients, which clients were slowest, and how many received nothing. It should also list each client that lost its connection early, with the time and cause. Such a run should exit with status 1. The existing report lines should stay as they are.

The purpose of this benchmark is to judge fan-out: the same ticks go to many clients, and I want to know how well each of them is served. The report answers a weaker question. It pours the latencies of all clients into one vector and prints percentiles of that pool, together with rates divided by `s.clients`. Nothing in the output says anything about a single client.

The more serious gap is in the read handler. When `async_read` fails, the handler does `if (ec) return;` and the chain ends. That is right for the error that `stop` provokes by closing the socket, but the same line also swallows an error that arrives halfway through the run. If the service closes a slow consumer, the benchmark forgets that client without a word.

Take a run with the numbers 50 clients, 300 symbols and 20 seconds, at one tick per second per symbol. A healthy client gets 6000 items. If one client is cut off after 10 measured seconds, it gets 3000, and the total is 297000. The present report prints 0.99 ticks per second per symbol per client, which looks like rounding noise, and then returns 0. With the new lines, the items per client read min 3000, median 6000, max 6000. One connection is listed as lost 10.0 s into measuring, and the exit status is 1.

Pooling hides slow clients as well. Suppose 200 clients each record 6000 samples, 199 of them see 2 ms throughout, and one sees 80 ms throughout. The slow client contributes 0.5% of the samples, so the pooled p99 is still 2.00 ms. Only p99.9 and the maximum move to 80 ms, and they cannot tell one starved client from rare spikes spread over everybody. The spread of the clients' own p99 values prints min 2.00, median 2.00 and max 80.00 ms, and the list of slowest clients names the one responsible.

To tell a deliberate close from a lost connection, I considered comparing the error code with `operation_aborted`. That makes the result depend on how the TLS and WebSocket layers translate a closed socket, and I do not want to rely on that. A `stopping_` flag states the intent directly: `stop` sets it in the same posted handler that closes the socket, and the read handler calls `recordDrop` only while the flag is false.

The flag needs no lock. `stop` already posts to `ws_.get_executor()`, and the read handler should run on that same executor because it has no other one associated with it. That executor is probably a strand per client, since `setMeasuring` relies on the same arrangement when it changes `stats_` without a lock. `drop_` and `measuringSince_` follow the same rule, and `main` reads the result only once the io threads are done.

There is a small window at the very end. If a connection fails and its handler is already queued when `stop` runs first, the flag is set and the failure is not reported. I accept that, because such a client has been connected for practically the whole measured time, and its figures are as good as those of the others.

The cause deserves more than the text of the error code. When the service sends a close frame, the code is `websocket::error::closed`, whose message says only that the stream was closed. The close code and the optional reason string are what separate a policy close from a shutdown, so `recordDrop` appends both from `ws_.reason()`. Other errors keep their plain message.

The time of the loss is measured with a steady clock, because it is an interval within this process. `setMeasuring(true)` stores the starting point next to the two count snapshots. A connection can also end before measuring begins, and then there is no starting point, so `secondsMeasured` is an optional and the report says "before measuring". I do not use `stats_.measuring` for this, because it is false again after the window and would mislabel a loss that falls between the switch-off and `stop`.

For the per-client part I build a `ClientSummary` for each client from its own `latenciesMs`. The item count there is the number of samples, so it always matches the percentiles printed beside it. Calling `percentile` on those vectors probably reorders them, but that is harmless: the pooled vector `lat` belongs to a separate `Stats`, and no later step depends on the order of the samples.

Clients without samples need care. Their p99 would come out as 0, which would pull the minimum down and look like perfect service. Clock disagreement can also make real latencies negative, and then a silent client with 0 would even rank among the slowest. I therefore count these clients in the items spread, where a minimum of 0 is the truth, print their number on a separate line, and erase them before computing the p99 spread and the ranking.

The path for an empty pool matters too. If all connections end before measuring, the present output is only the header line, zero counts and "no items measured" with status 1, which gives no hint of the cause. The new code lists the lost connections in that branch as well. The spread is left out there, because there is nothing to spread, and `printSpread` can therefore assume that it gets at least one value.

Returning 1 for a run with lost connections is a deliberate change for any script that checks the status. Such a run measured a lighter load than the one requested, so its latencies should not pass as a result for that number of clients. I considered dividing the rates by the surviving clients instead, but that would change the meaning of existing figures and still hide the loss. The existing lines keep their text and order, and the new ones follow the latency line.

A check should use a small local WebSocket server that closes one client with a known code during measuring. It should expect that client to be listed with the code and a plausible time, and status 1. A second case should close a client during warm-up and expect "before measuring". A third should let every client run to the end and expect no line about lost connections and status 0, which proves that `stop` itself is never reported. Keeping one connected client silent would confirm that it is counted but stays out of the p99 spread.

@@ -1,6 +1,7 @@
 // Tick fan-out benchmark: N WebSocket clients each subscribe to the same S symbols of a running
 // ombrix-devservice and measure, for every ticker item received, the delay between the item's event time
-// (`event_ms`, stamped when the market engine produced the tick) and its arrival. Prints p50/p99/max.
+// (`event_ms`, stamped when the market engine produced the tick) and its arrival. Prints p50/p99/max over
+// all clients, how evenly the clients were served, and which clients lost their connection early.
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,26 @@
   long items = 0;
   bool measuring = false;
 };
+
+// How a client lost its connection before the benchmark itself closed it.
+struct Drop {
+  std::string reason;
+  // Seconds since this client started measuring; empty when the connection ended before that.
+  std::optional<double> secondsMeasured;
+};
+
+// One client's part of the measured window, reduced to what the per-client report needs.
+struct ClientSummary {
+  int number = 0;  // counts from 1, in the order of connecting
+  size_t items = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double worst = 0;
+  std::optional<Drop> drop;
+};
+
+// How many of the slowest clients the report names.
+constexpr size_t slowestShown = 3;
 
 // Uses the system (wall) clock rather than a steady one, because the result is subtracted from
 // event_ms, which another process stamped. The difference means something only if event_ms counts
@@ -149,6 +171,7 @@
       if (on) {
         self->itemsAtStart_ = self->stats_.items;
         self->batchesAtStart_ = self->stats_.batches;
+        self->measuringSince_ = std::chrono::steady_clock::now();
       }
       self->stats_.measuring = on;
     });
@@ -158,18 +181,44 @@
   long measuredBatches() const { return stats_.batches - batchesAtStart_; }
 
   // Closing the TCP socket makes the pending async_read fail, which ends the read chain. Once
-  // every client has stopped and both timers have fired, io.run returns.
+  // every client has stopped and both timers have fired, io.run returns. The flag tells the read
+  // handler that the failure is intended.
   void stop() {
-    asio::post(ws_.get_executor(), [self = shared_from_this()] { beast::get_lowest_layer(self->ws_).close(); });
-  }
+    asio::post(ws_.get_executor(), [self = shared_from_this()] {
+      self->stopping_ = true;
+      beast::get_lowest_layer(self->ws_).close();
+    });
+  }
+  // Empty for a client whose connection lasted until stop. Like the counts, main reads it only
+  // after io.run has returned on both threads.
+  const std::optional<Drop>& drop() const { return drop_; }
 
  private:
+  // Keeps the cause and the time of a connection loss. A close frame from the service also carries
+  // a code and perhaps a text, which say more than the error message.
+  void recordDrop(beast::error_code ec) {
+    Drop drop;
+    drop.reason = ec.message();
+    if (ec == websocket::error::closed) {
+      const auto& closed = ws_.reason();
+      drop.reason += ", close code " + std::to_string(static_cast<unsigned>(closed.code));
+      if (!closed.reason.empty())
+        drop.reason += " \"" + std::string(closed.reason.data(), closed.reason.size()) + "\"";
+    }
+    if (measuringSince_)
+      drop.secondsMeasured = std::chrono::duration<double>(std::chrono::steady_clock::now() - *measuringSince_).count();
+    drop_ = std::move(drop);
+  }
+
   void read() {
     // The captured shared_ptr keeps the Client alive while a read is pending.
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      // Any error, including the one that stop causes, ends the chain without queuing another
-      // read.
-      if (ec) return;
+      // Any error ends the chain without queuing another read. Only an error that stop did not
+      // cause is a lost connection.
+      if (ec) {
+        if (!self->stopping_) self->recordDrop(ec);
+        return;
+      }
       const double now = wallMs();
       const auto data = self->buffer_.data();
       recordBatch(std::string_view(static_cast<const char*>(data.data()), data.size()), now, self->stats_);
@@ -184,6 +233,9 @@
   Stats stats_;
   long itemsAtStart_ = 0;
   long batchesAtStart_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> measuringSince_;
+  bool stopping_ = false;
+  std::optional<Drop> drop_;
 };
 
 // Nearest-rank percentile with rounding: k = round(p·(n−1)), clamped to the last index. Example: n
@@ -194,6 +246,74 @@
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+// Reduces every client to its own figures. A client without samples keeps 0 for its latencies.
+std::vector<ClientSummary> summarize(const std::vector<std::shared_ptr<Client>>& clients) {
+  std::vector<ClientSummary> out;
+  for (const auto& c : clients) {
+    auto& lat = c->stats().latenciesMs;
+    ClientSummary summary;
+    summary.number = static_cast<int>(out.size()) + 1;
+    summary.items = lat.size();
+    summary.p50 = percentile(lat, 0.50);
+    summary.p99 = percentile(lat, 0.99);
+    if (!lat.empty()) summary.worst = *std::max_element(lat.begin(), lat.end());
+    summary.drop = c->drop();
+    out.push_back(std::move(summary));
+  }
+  return out;
+}
+
+// Prints the lowest, median and highest of one per-client figure. values must not be empty.
+void printSpread(const char* label, const char* unit, int decimals, std::vector<double> values) {
+  const double low = *std::min_element(values.begin(), values.end());
+  const double high = *std::max_element(values.begin(), values.end());
+  const double median = percentile(values, 0.50);
+  std::printf("  %s: min %.*f%s, median %.*f%s, max %.*f%s\n", label, decimals, low, unit, decimals, median, unit,
+              decimals, high, unit);
+}
+
+// Shows how evenly the clients were served. Call it only when at least one client has samples.
+void printClientSpread(std::vector<ClientSummary> summaries) {
+  std::vector<double> items, p99s;
+  for (const auto& c : summaries) items.push_back(static_cast<double>(c.items));
+  printSpread("items per client", "", 0, items);
+
+  // A client without samples has no latency, and its 0 would pass for perfect service.
+  summaries.erase(std::remove_if(summaries.begin(), summaries.end(), [](const ClientSummary& c) { return c.items == 0; }),
+                  summaries.end());
+  if (summaries.size() < items.size())
+    std::printf("  clients without any measured item: %zu\n", items.size() - summaries.size());
+  for (const auto& c : summaries) p99s.push_back(c.p99);
+  printSpread("p99 per client", " ms", 2, p99s);
+
+  const size_t shown = std::min(slowestShown, summaries.size());
+  std::partial_sort(summaries.begin(), summaries.begin() + static_cast<long>(shown), summaries.end(),
+                    [](const ClientSummary& a, const ClientSummary& b) { return a.p99 > b.p99; });
+  std::printf("  slowest clients by p99:\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& c = summaries[i];
+    std::printf("    client %d: %zu items, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", c.number, c.items, c.p50, c.p99,
+                c.worst);
+  }
+}
+
+// Lists the clients that lost their connection early and returns their number. Prints nothing when
+// there are none.
+size_t printDrops(const std::vector<ClientSummary>& summaries) {
+  const auto drops = static_cast<size_t>(
+      std::count_if(summaries.begin(), summaries.end(), [](const ClientSummary& c) { return c.drop.has_value(); }));
+  if (drops == 0) return 0;
+  std::printf("  connections lost early: %zu of %zu clients\n", drops, summaries.size());
+  for (const auto& c : summaries) {
+    if (!c.drop) continue;
+    if (c.drop->secondsMeasured)
+      std::printf("    client %d, %.1f s into measuring: %s\n", c.number, *c.drop->secondsMeasured, c.drop->reason.c_str());
+    else
+      std::printf("    client %d, before measuring: %s\n", c.number, c.drop->reason.c_str());
+  }
+  return drops;
 }
 
 // Reads flags as key/value pairs. An unknown key fails, a trailing key without a value is ignored,
@@ -281,9 +401,12 @@
   // client.
   std::printf("  ticker items received: %.0f (%.0f/s, %.2f ticks/s per symbol per client)\n", items, items / s.seconds,
               items / s.seconds / s.clients / static_cast<double>(symbols.size()));
+  const auto summaries = summarize(clients);
+  // Exit status 1 marks a run in which no item arrived during the measured window, or in which a
+  // client lost its connection, so that the load was lighter than asked for.
   if (lat.empty()) {
     std::printf("  no items measured\n");
-    // Exit status 1 marks a run in which no item arrived during the measured window.
+    printDrops(summaries);
     return 1;
   }
   const double p50 = percentile(lat, 0.50), p99 = percentile(lat, 0.99), p999 = percentile(lat, 0.999);
@@ -291,5 +414,6 @@
   const double worst = *std::max_element(lat.begin(), lat.end());
   std::printf("  delivery latency (event_ms to arrival): p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n", p50,
               p99, p999, worst);
-  return 0;
-}
+  printClientSpread(summaries);
+  return printDrops(summaries) == 0 ? 0 : 1;
+}
